When a session is ended from outside, the record names the reason, but the FTP client gets only the standard 421 text. A user whose account was revoked therefore sees the same line as one cut off while the service drains, and has to ask the administrator. Once a login has been noted, the 421 reply should also carry the reason, after the standard text and on the same line, at a bounded length. A reason that is not plain ASCII is left out of the reply. Sessions without a login keep today's reply, and the record stays as it is.

endWithReason keeps the first non-empty reason in endReason, and processEndRequested copies it out under timeLock together with loginAccount. The reason then goes into record 2000060 through writeLog, and that is the last use of it. The reply is sendCodeText with CODE_421 and the text that getResponseMessage returns for that code, which does not depend on the reason. So the administrator's side knows why the session ended, while the person at the client sees one fixed text for every cause.

That matters because the causes call for different reactions. The callers of endWithReason include account revocation, the service's drain and the sessions' administration. Someone cut off while idle during a drain can simply reconnect later, whereas someone whose account has expired gains nothing by retrying. The reason is already in a local variable when the reply is sent, so processEndRequested is the natural place to pass it on.

I append the reason to the standard text and do not replace that text. The code stays 421, and a client or script that looks for the standard text at the start of the reply still finds it. Using a different reply code per reason would be worse, because clients act on the code, and 421 is the one that says the connection is going away. The record keeps the unmodified reason, since it is the full account of what was given; only the reply uses a prepared form.

The reason cannot go onto the control connection as it stands. endWithReason accepts any string, and some reasons are probably typed by an administrator, so one may contain a line break, which would split the reply or turn it into something the client misreads. clientReason therefore turns each run of control characters and spaces into a single space and drops such a run at either end. It also cuts the result to CLIENT_REASON_LIMIT, 200 characters, so that a long explanation cannot produce an unwieldy reply line.

Encoding is the other difficulty. A session may speak Shift_JIS or UTF-8, and nothing in endWithReason says which encoding its argument is in. Converting on a guess could send garbage, and dropping single bytes could leave half a character behind. If any byte lies above 0x7e, clientReason returns an empty string and the client gets the standard text alone. Printable ASCII bytes are the same in both encodings, so they need no conversion.

I also tell the reason only when the copied account is not empty. The reason is mostly a statement about an account or about a session in use, and a connection that never logged in has no claim to it. Such a session keeps the reply it gets today. The string is prepared after the block that holds timeLock, so neither the loop in clientReason nor the send happens with the lock held. The first-reason rule in endWithReason now decides what the client reads as well as what is recorded, so its comment has to say so.

Take a logged-in session ended with the reason "account\r\nexpired". Today the client receives 421 and the standard text, nothing more. With the change it receives 421, the same standard text and then " Reason: account expired", while REASON in the record still holds the original string with its line break. A reason of 250 letters arrives as its first 200. The same "account\r\nexpired" on a session with an empty account gives exactly the present reply.

A test should pin down those three cases, plus a reason with a byte above 0x7e and one made only of blanks, both of which must give the bare standard text without a dangling " Reason: ". It should also end a session twice with different reasons and expect the first one in the reply. Any existing check that compares the whole 421 line after a logged-in session is ended would have to expect the longer text, so that still has to be checked. The reply probably shows up in the log of sent replies too, which is harmless because the record already names the reason.

@@ -1,7 +1,10 @@
 // What the administrator sees of a session and how one is ended from
-// outside (the revocation of an account, the admin API), and what the
-// session counts for /metrics.
+// outside (the revocation of an account, the admin API), what its client
+// is told of the reason, and what the session counts for /metrics.
 #include <win32/time.h>
+
+#include <cstddef>
+#include <string>
 
 #include "../metrics/FtpMetrics.h"
 #include "ThreadOrvaFtpServer.h"
@@ -11,6 +14,32 @@
 
 namespace {
 constexpr int MESSAGE_ENDED = 2000060;
+// What stands between the standard 421 text and the reason, and the most
+// characters of a reason the reply carries.
+constexpr const char* CLIENT_REASON_LEAD = " Reason: ";
+constexpr std::size_t CLIENT_REASON_LIMIT = 200;
+
+// The reason as the 421 reply may carry it: on one line, each run of
+// control characters and spaces made one space, none at either end, cut at
+// CLIENT_REASON_LIMIT. Empty when a byte is beyond printable ASCII: the
+// reason's encoding need not be the session's.
+std::string clientReason(const std::string& reason)
+{
+    std::string told;
+    for (const char byte : reason) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value > 0x7e) return std::string();
+        if (value > 0x20) {
+            told += byte;
+        } else if (!told.empty() && told.back() != ' ') {
+            told += ' ';
+        }
+    }
+    if (told.size() > CLIENT_REASON_LIMIT) told.resize(CLIENT_REASON_LIMIT);
+    // Runs are one space by now, so at most one is left at the end.
+    if (!told.empty() && told.back() == ' ') told.pop_back();
+    return told;
+}
 }  // namespace
 
 ThreadOrvaFtpServer::Activity ThreadOrvaFtpServer::getActivity() const
@@ -58,7 +87,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(timeLock);
-        // The first reason given is the one told.
+        // The first reason given is the one recorded, and the one a logged-in client is told.
         if (endReason.empty()) endReason = reason;
     }
     // Called after the block has released timeLock, and with the reason already stored for
@@ -77,6 +106,8 @@
         reason = endReason;
         account = loginAccount;
     }
+    // Only a client that has logged in is told the reason; the record below keeps it as given.
+    const std::string told = account.empty() ? std::string() : clientReason(reason);
     orva3::type::PairList values;
     // Before a login has been noted the account is empty, and the session's user name stands in.
     values.add("USER", account.empty() ? getUser() : account);
@@ -84,8 +115,10 @@
     values.add("IPADDRESS", getIpAddress());
     values.add("PORT", orva3::UtilityNumber::intToString(getPort(), orva3::define::DefineString::NUMBER_NORMAL));
     writeLog(MESSAGE_ENDED, values, "ThreadOrvaFtpServer::processEndRequested", __LINE__);
-    sendCodeText(orva3::define::DefineFtp::CODE_421,
-                 orva3::define::DefineFtp::getResponseMessage(orva3::define::DefineFtp::CODE_421));
+    // The standard text stays first, so a client that looks for it still finds it.
+    std::string text = orva3::define::DefineFtp::getResponseMessage(orva3::define::DefineFtp::CODE_421);
+    if (!told.empty()) text += CLIENT_REASON_LEAD + told;
+    sendCodeText(orva3::define::DefineFtp::CODE_421, text);
 }
 
 void ThreadOrvaFtpServer::processTransferCompleted(std::string command, std::string, std::int64_t byteCount)
